The mode 7 key map test passes even if pressing key 60 never reaches the map, or if a release wipes a whole map word instead of one key. Make it fail in both situations, and on stray bits anywhere in the tested source's map.

FullKeyMapFollowsPressAndRelease presses 60, 67 and 127, releases 60 and only then looks at the map. It expects word 3 to be 0, but that is also what word 3 holds if the press of 60 is lost, because each test starts from empty key sets. Key 60 is also the only key in word 3, so a release that zeroes the whole word looks the same as one that clears a single bit. Words 0, 1, 2, 5 and 6 are not checked, so a bit set there by mistake goes unnoticed.

I compare the complete map of the source with a literal expected map, once after the presses and again after each release. Computing the expected words from the key numbers in a helper would be shorter, but it would repeat the arithmetic under test. Written-out words stay independent of it. The map is a std::array, so EXPECT_EQ takes it whole and a failure prints the words. Since the test now names std::array itself, I include the array header directly.

A release needs a neighbour in the same word to prove anything about single bits, so I also press key 64. It is word 4, bit 0, next to key 67 at bit 3. After the four presses, word 3 is 1 << 12, word 4 is 9 and word 7 is 1 << 15. Releasing 60 must turn word 3 into 0 and leave word 4 at 9, which still covers what the test checks about keys 67 and 127. Releasing 67 must then leave word 4 at 1.

If a release stored 0 in the whole word, the present checks would pass, since releasing 60 gives 0 either way. With the new checks, releasing 67 would give 0 where 1 is expected. If the press of 60 were dropped, the present checks would pass again, while the first comparison would find 0 in word 3 instead of 1 << 12. The detector itself needs no change, because these expectations follow from the layout of note / 16 as the word and note % 16 as the bit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,20 @@
 
 TEST_F(ChdFullTest, FullKeyMapFollowsPressAndRelease) {
   setMode(7);
-  press({60, 67, 127});
+  // Each map word holds 16 keys, with note / 16 as the word and note % 16 as the bit: 60 is word
+  // 3, bit 12, 64 and 67 are word 4, bits 0 and 3, and 127 is word 7, bit 15.
+  using KeyMap = std::array<u16, kChdFullMapWords>;
+  const KeyMap pressed = {0, 0, 0, 1u << 12, (1u << 3) | 1u, 0, 0, 1u << 15};
+  const KeyMap without60 = {0, 0, 0, 0, (1u << 3) | 1u, 0, 0, 1u << 15};
+  const KeyMap without67 = {0, 0, 0, 0, 1u, 0, 0, 1u << 15};
+  const auto& map = st().chd_hFullDctNoteBuf[chdtest::kSource];
+  press({60, 64, 67, 127});
+  EXPECT_EQ(map, pressed);
+  // Key 60 was the only one in word 3, whereas 67 shares word 4 with 64, which must stay.
   release(60);
-  // Each map word holds 16 keys, with note / 16 as the word and note % 16 as the bit: 67 is word
-  // 4, bit 3, and 127 is word 7, bit 15. Key 60 was the only one in word 3, so its release leaves
-  // 0.
-  const auto& map = st().chd_hFullDctNoteBuf[chdtest::kSource];
-  EXPECT_EQ(map[3], 0);
-  EXPECT_EQ(map[4], 1u << 3);
-  EXPECT_EQ(map[7], 1u << 15);
+  EXPECT_EQ(map, without60);
+  release(67);
+  EXPECT_EQ(map, without67);
 }
 
 TEST_F(ChdFullTest, FullBassAssignmentPrefersTheNoteSetApart) {
